Each call into the floor functions `verify_one_match`, `step_hooks` and `report_entries` does its work exactly once. A timing taken from Python therefore also counts the caller's loop, the call into the module and the argument check, although the floor is meant to hold only the unavoidable work.

Let a caller pass a number of rounds as an optional last positional argument, so that one call repeats the work that often and returns the last round's result. Calls without it must behave as now. A count below one should raise `ValueError`, and the usage messages should mention the argument.

The comment at the top of the file says what these functions are for: they do the least work that the benchmark rows must do, and whatever the build spends above that is its own work. The floor is a number to subtract, so any cost that slips into it makes the build look better than it is. That is why I care about costs that would be negligible elsewhere.

Today each of the three functions is entered through `METH_FASTCALL`, checks its arguments, does its work once and returns. A caller who wants a stable timing has to call it many times from Python. Each repetition then pays for one step of the caller's loop, one call into the module and one argument check, as well as the work itself. The functions offer no way to separate those costs from the work.

The cause is in the argument checks. `verify_one_match` rejects anything but `nargs != 3` being false, `step_hooks` insists on 5 arguments, and `report_entries` insists on 3 along with the exact types and tuple sizes. There is no room for a repeat count, and the check and the work share one function body, so nothing can repeat the work without repeating the check.

I want one optional argument at the end, called `rounds` in the usage messages. When it is absent, the count is 1 and the call does what it does now. When it is present, the arguments are checked once and the work is then done that many times. The costs of entering the function are thereby spread over all the rounds, and a caller divides the elapsed time by the count.

An empty floor function that a caller could time and subtract would be an alternative. I prefer not to do that, because subtracting two small noisy timings adds their noise, and the argument checks differ between the three functions, so one empty function would not stand for all of them. Repeating the real work inside one call needs no second measurement.

Another option is to put a loop directly inside each function. Each body begins by unpacking `args` into locals and has its own failure exits, so a loop around it would mean re-indenting three bodies and holding each result until the next round. Instead I keep each body as it is, under the names `verify_once`, `step_once` and `report_once`, each taking only `args`. The public functions keep their names and do the checking.

A single helper, `run_rounds`, then holds the count handling and the loop. It takes the body to run, the arguments, `nargs` and the number of required arguments, and it reads the count from the position just after the required ones. The body is passed as a function pointer, which could add an indirect call per round. I mark the helper `static inline` so that an optimising compiler can probably turn it into a direct call, and even if it does not, one indirect call is small beside the calls into Python code.

For `verify_one_match`, take a call with a manager, a page and the selector `"#save"`. It has 3 arguments, passes the check and runs the body once, both now and afterwards. With 1000 added as a fourth argument, the present code sees `nargs` equal to 4 and raises `TypeError`. The new code accepts it, runs the body 1000 times and returns what the last run returned. A fifth argument is still a `TypeError`.

For `report_entries`, take a log of 2 valid entries and a count of 3. The present code refuses the fourth argument. The new code builds a list of 2 entries three times and returns the third list. Each earlier list is released before the next round starts, which matches what happens when a Python loop discards the result of every call. It also keeps memory use from growing with the count, and the cost of freeing the lists stays in the measurement as it does today.

The count itself needs care at its edges. `PyLong_AsSsize_t` returns -1 both for an error and for a genuine -1, so I test `PyErr_Occurred()` before judging the value. A float therefore raises `TypeError`, and an integer too large for `Py_ssize_t` raises `OverflowError`. Zero and negative counts raise `ValueError`, because zero rounds would have no result to return and dividing a timing by zero makes no sense.

A failure in any round has to end the call at once. The loop continues only while the result is not `NULL`, so an exception raised by the third of ten rounds reaches the caller and the remaining seven do not run. The result of the second round has already been released by then, so nothing leaks. With a count of 1, the loop condition lowers the count to 0 and the body is not run a second time.

Repeating a body must also be equivalent to calling the function again. The visible setup supports this: `verify_once` builds its `call` array afresh from `args`, `step_once` starts with `found` set to `NULL`, and `report_once` creates a new list each time. The caller keeps the arguments alive for the whole call, so the borrowed references stay valid. The exact types and tuple sizes checked for `report_entries` cannot change between rounds, so checking them once is enough.

One consequence is that I do not check for signals between rounds. Work that calls into Python code will probably notice an interrupt there anyway, but building report entries is probably pure C work, so a very large count would run to the end before Ctrl-C takes effect. A check in every round would be extra work inside the floor, which is the very thing this file avoids, so I leave the choice of a sensible count to the caller.

The usage texts in the three `TypeError` messages gain `[, rounds]`, with brackets because the argument is positional and cannot be passed by keyword. The header comment should explain the argument too. Tests should compare a call without a count to one with a count of 1, use a counting stub to confirm that 3 rounds give 3 calls to `page.locator`, check that 0 and -1 raise `ValueError`, and check that a stub failing in its second round stops the call there.

@@ -3,7 +3,12 @@
  * checks, no messages, no logging, every name built once and every call
  * through vectorcall); for the report entries, the messages joined and the
  * dicts built. What is left of the build's time above these is its own
- * work. Built and loaded by call_floor.py. */
+ * work. Built and loaded by call_floor.py.
+ *
+ * Each function takes a number of rounds as an optional last argument and
+ * does its work that many times in the one call. The caller's loop, the call
+ * into this module and the check of the arguments are then paid once for all
+ * rounds; divide the time by the number of rounds. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,12 +25,7 @@
 /* _verify_selector(page, selector) with one visible match on an ordinary
  * page: page.locator(selector).count(), self._verified_nth_index = None,
  * page.url, page.evaluate(<body class>), locator.is_visible(). */
-static PyObject *verify_one_match(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    (void)module;
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "verify_one_match(manager, page, selector)");
-        return NULL;
-    }
+static PyObject *verify_once(PyObject *const *args) {
     PyObject *manager = args[0], *page = args[1];
     PyObject *call[3] = {NULL, page, args[2]};
     const size_t method = 1 | PY_VECTORCALL_ARGUMENTS_OFFSET;
@@ -68,13 +68,7 @@
  * feature: what they read and call in Python code, given the action
  * inferred (the build's own work) and the plug-in manager and soft-assertion
  * hook already looked up. */
-static PyObject *step_hooks(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    (void)module;
-    if (nargs != 5) {
-        PyErr_SetString(PyExc_TypeError,
-                        "step_hooks(context, step, action, plugins, soft_assertions)");
-        return NULL;
-    }
+static PyObject *step_once(PyObject *const *args) {
     PyObject *context = args[0], *step = args[1], *action = args[2], *plugins = args[3];
     PyObject *soft_assertions = args[4];
     PyObject *found = NULL;
@@ -126,14 +120,7 @@
  * "original_selector", "suggested_selector" and the four copied keys as read;
  * `texts`: the type, the two statuses, then three message pieces for a
  * healing and three for a failure. */
-static PyObject *report_entries(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    (void)module;
-    if (nargs != 3 || !PyList_CheckExact(args[0]) || !PyTuple_CheckExact(args[1]) ||
-        PyTuple_GET_SIZE(args[1]) != 14 || !PyTuple_CheckExact(args[2]) ||
-        PyTuple_GET_SIZE(args[2]) != 9) {
-        PyErr_SetString(PyExc_TypeError, "report_entries(log, keys, texts)");
-        return NULL;
-    }
+static PyObject *report_once(PyObject *const *args) {
     PyObject *log = args[0], *keys = args[1], *texts = args[2];
     PyObject *empty = PyUnicode_New(0, 0);
     PyObject *entries = PyList_New(PyList_GET_SIZE(log));
@@ -189,6 +176,63 @@
     return NULL;
 }
 
+/* Does the work of `once` as often as the argument after the `required` ones
+ * says, or one time without that argument, and returns the last result. Each
+ * earlier result is dropped before the next round, as a caller's loop would
+ * drop it; the first round that fails ends the call. */
+static inline PyObject *run_rounds(PyObject *(*once)(PyObject *const *), PyObject *const *args,
+                                   Py_ssize_t nargs, Py_ssize_t required) {
+    Py_ssize_t rounds = 1;
+    if (nargs > required) {
+        rounds = PyLong_AsSsize_t(args[required]);
+        if (rounds == -1 && PyErr_Occurred()) {
+            return NULL;
+        }
+        if (rounds < 1) {
+            PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+            return NULL;
+        }
+    }
+    PyObject *result = once(args);
+    while (result != NULL && --rounds > 0) {
+        Py_DECREF(result);
+        result = once(args);
+    }
+    return result;
+}
+
+/* The functions Python code calls: they check the arguments once, then leave
+ * the work to the rounds. */
+static PyObject *verify_one_match(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    (void)module;
+    if (nargs < 3 || nargs > 4) {
+        PyErr_SetString(PyExc_TypeError, "verify_one_match(manager, page, selector[, rounds])");
+        return NULL;
+    }
+    return run_rounds(verify_once, args, nargs, 3);
+}
+
+static PyObject *step_hooks(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    (void)module;
+    if (nargs < 5 || nargs > 6) {
+        PyErr_SetString(PyExc_TypeError,
+                        "step_hooks(context, step, action, plugins, soft_assertions[, rounds])");
+        return NULL;
+    }
+    return run_rounds(step_once, args, nargs, 5);
+}
+
+static PyObject *report_entries(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    (void)module;
+    if (nargs < 3 || nargs > 4 || !PyList_CheckExact(args[0]) || !PyTuple_CheckExact(args[1]) ||
+        PyTuple_GET_SIZE(args[1]) != 14 || !PyTuple_CheckExact(args[2]) ||
+        PyTuple_GET_SIZE(args[2]) != 9) {
+        PyErr_SetString(PyExc_TypeError, "report_entries(log, keys, texts[, rounds])");
+        return NULL;
+    }
+    return run_rounds(report_once, args, nargs, 3);
+}
+
 static PyMethodDef methods[] = {
     {"report_entries", (PyCFunction)(void (*)(void))report_entries, METH_FASTCALL, NULL},
     {"verify_one_match", (PyCFunction)(void (*)(void))verify_one_match, METH_FASTCALL, NULL},
